The replacement tests compare file identities by path name, and they do not check what an open handle reports once its name points at another file. They also say nothing about a new file left behind when a signal ends the program before it is in place. Please cover both. An open handle should keep the identity of its own file across a replacement and have none after closing. SIGTERM should remove the new file named last, unless it was given up or the signal is ignored. A stray half-written file or a mistaken identity would otherwise go unnoticed.

The replacement test takes the target's identity by name before and after QvReplaceFile and expects newId and oldId to differ. That proves the name now leads to a different file, but not which one. A QvReplaceFile that copied the bytes into yet another file would also give a different inode and would pass that comparison. The handle hf returned by QvCreateFileBeside is used there as well, yet nothing asks what file it stands for.

The header osreplace.h promises more than this. QvQueryOpenFileId gives the device and inode of an open file whatever its name names by now, and returns FALSE when the handle is not open. QvRemoveOnSignal removes a new file when one of SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program, lets the program end as that signal would have ended it, leaves an ignored signal ignored, and keeps track of one path at a time. These promises matter most when a write is interrupted, so this test file is the natural place to pin them down.

For identity I extend the existing replacement test, because it already goes through the states I need. Right after QvCreateFileBeside succeeds, hf and pTemp must name the same file, so the handle's identity has to equal the one queried by path. At the same point I open the target for reading through DosOpen, while it is still the old file. The reader holds no lock, and the replacement is a rename, so an open reader should not get in its way.

After the replacement the two handles separate the cases clearly. Suppose the old file has inode 100 and the new one has inode 101 on the same device. The present lines only establish that the target's identity is no longer 100, so an inode of 102 would satisfy them too. With the new checks the target must report 101, the value recorded from hf before it was closed, while the reader opened earlier must still report 100. Once that reader is closed, the query on its number must return FALSE. No other file is opened between the close and the query, so the descriptor number is not reused by this test.

The signal part needs a process that may die. GoogleTest death tests are the obvious candidate, but their result depends on the configured style. In the threadsafe style the child runs the test again from the start and would make its own scratch folder, so the parent would look at a different file from the one the child registered. A small helper, EndingSignal, that calls fork and waitpid avoids this: the child inherits the exact paths, and the parent then inspects those same paths on disk.

The helper passes a list of paths to QvRemoveOnSignal in turn, raises SIGTERM in the child, and calls _exit(0) if the child is still running. It returns the signal that ended the child, 0 when the child ended by itself, and -1 when there was no child to wait for. Using _exit rather than a normal return matters, since the child must not run the rest of the test program, flush its inherited output a second time, or run the ScratchDir destructor and delete the folder the parent is still using.

I use SIGTERM alone and leave its disposition as the test process has it, except where the case is about ignoring it. SIGHUP is ignored under nohup, SIGINT can be ignored in a background job, and SIGPIPE may well be ignored by the file services themselves, since DosWrite promises an error code and never a signal. Resetting those to the default first could also undo a handler installed earlier in the same process, depending on how QvRemoveOnSignal registers it. SIGTERM avoids these questions, at the price of leaving the other three signals unexercised here.

The order of the cases lets one pair of files serve them all. First the child names pTemp and then null: it must end by signal 15 on Linux, which is SIGTERM, and pTemp must still exist. Next it ignores SIGTERM before naming pTemp: the helper must return 0 and the file must again remain. Then it names pTemp followed by other: the child dies of SIGTERM, other is gone and pTemp is still there, which shows that a later path takes the place of the earlier one. Last it names pTemp alone, and this time pTemp must disappear.

After that last case the test also reads out.txt and expects "old". This is the point of the whole arrangement, because a writer ended part way leaves the previous content in place and no new file beside it. Checking the ending signal together with the files matters too: an implementation that removed the file but then exited normally would break the promise that the program ends as the signal would have ended it, and a check on the files alone would miss that.

Besides the cases themselves, the file needs sys/wait.h for waitpid and the status macros, csignal for the signal calls, and vector for the list of paths. The opening comment describes what the tests cover, so it should mention the signal case as well. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
-// File identity and whole-file replacement: which names are replaced through a new file, and
-// what the replaced file keeps.
+// File identity and whole-file replacement: which names are replaced through a new file, what
+// the replaced file keeps, and what becomes of the new file when a signal ends the program.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "platform/os/osreplace.h"
@@ -20,6 +23,22 @@
   std::string result = p ? p : "(in place)";
   std::free(p);
   return result;
+}
+
+// Names Paths to QvRemoveOnSignal one after another in a child process, which then raises
+// SIGTERM (ignored beforehand when Ignored). The signal that ended the child, 0 when it ended
+// by itself, -1 when there was no child to wait for.
+int EndingSignal(const std::vector<PCSZ> &Paths, bool Ignored) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (Ignored) std::signal(SIGTERM, SIG_IGN);
+    for (PCSZ p : Paths) QvRemoveOnSignal(p);
+    std::raise(SIGTERM);
+    _exit(0);   // not through the parent's destructors and exit handlers
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
@@ -63,6 +82,15 @@
   PSZ pTemp = nullptr;
   ASSERT_EQ(QvCreateFileBeside(target.c_str(), &hf, &pTemp), NO_ERROR);
   ASSERT_NE(pTemp, nullptr);
+  QVFILEID openId{}, tempId{};
+  ASSERT_TRUE(QvQueryOpenFileId(hf, &openId));
+  ASSERT_TRUE(QvQueryFileId(pTemp, &tempId));
+  EXPECT_TRUE(openId == tempId);
+  HFILE hfOld = QV_INVALID_HFILE;   // a reader that has the old file open all along
+  ASSERT_EQ(DosOpen(target.c_str(), &hfOld, nullptr, 0, FILE_NORMAL,
+                    OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
+            NO_ERROR);
   EXPECT_EQ(std::filesystem::path(pTemp).parent_path(), std::filesystem::path(dir.path()));
   ULONG written = 0;
   ASSERT_EQ(DosWrite(hf, "new", 3, &written), NO_ERROR);
@@ -74,6 +102,11 @@
   EXPECT_FALSE(qvtest::FileExists(pTemp));
   ASSERT_TRUE(QvQueryFileId(target.c_str(), &newId));
   EXPECT_FALSE(newId == oldId);
+  EXPECT_TRUE(newId == openId);   // the very file that was written
+  ASSERT_TRUE(QvQueryOpenFileId(hfOld, &openId));
+  EXPECT_TRUE(openId == oldId);   // the reader's file, though its name names another now
+  ASSERT_EQ(DosClose(hfOld), NO_ERROR);
+  EXPECT_FALSE(QvQueryOpenFileId(hfOld, &openId));
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -89,3 +122,29 @@
   ASSERT_TRUE(QvQueryFileId((dir / "OUT.TXT").c_str(), &oldId));   // letter case as DosOpen
   EXPECT_TRUE(oldId == newId);
 }
+
+TEST(OsReplace, ASignalThatEndsTheProgramRemovesTheNewFileNamedLast) {
+  ScratchDir dir;
+  const std::string target = dir.Write("out.txt", "old");
+  const std::string other = dir.Write("other.tmp", "half");
+  HFILE hf = QV_INVALID_HFILE;
+  PSZ pTemp = nullptr;
+  ASSERT_EQ(QvCreateFileBeside(target.c_str(), &hf, &pTemp), NO_ERROR);
+  ASSERT_EQ(DosClose(hf), NO_ERROR);
+
+  // Null gives the file up, and an ignored signal ends nothing: the file stays.
+  EXPECT_EQ(EndingSignal({pTemp, nullptr}, false), SIGTERM);
+  EXPECT_TRUE(qvtest::FileExists(pTemp));
+  EXPECT_EQ(EndingSignal({pTemp}, true), 0);
+  EXPECT_TRUE(qvtest::FileExists(pTemp));
+
+  // Another path takes the place of the one before.
+  EXPECT_EQ(EndingSignal({pTemp, other.c_str()}, false), SIGTERM);
+  EXPECT_FALSE(qvtest::FileExists(other));
+  EXPECT_TRUE(qvtest::FileExists(pTemp));
+
+  EXPECT_EQ(EndingSignal({pTemp}, false), SIGTERM);
+  EXPECT_FALSE(qvtest::FileExists(pTemp));
+  EXPECT_EQ(qvtest::ReadFile(target), "old");
+  std::free(pTemp);
+}
